A date chip on a completed item shows the same bell or calendar as an unfinished one, so colour is all that sets its symbol apart, and that is easy to miss. Completed chips should carry a small tick inside their symbol, with or without a reminder. Chips in other states should look as they do now, and no chip should change its size or label position.

In draw(), the symbol depends on two things: mention.reminder, which picks the bell or the calendar, and chipInk.color. The emphasis reaches the symbol only through that colour. A completed chip therefore has exactly the outline of an unfinished chip of the same kind, and a reader has to judge a shade of ink to see that the item is done. DateMention::Emphasis already has a completed value, and the cell already stores its emphasis, so the state is at hand and the symbol's outline ignores it.

I add the mark as a second stroke inside the existing symbol. Striking through the label is another option, but it makes the date harder to read, and a separate mark beside the symbol needs width that the layout does not have. The comment above the drawSymbol call ties the offsets to kChrome: 7 before the symbol, 14 for it, 4 of gap and 7 at the end. A tick that stays inside the 14 px square leaves those numbers alone, so the label still starts at 25 and the measured width still fits.

The two symbols have different room inside, so the tick needs two sets of points. The bell gets a narrower one between its walls, and the calendar gets a wider one below its header line. I use a 1.2 px pen so that the tick keeps a gap to the outline at this size. Both legs belong to one QPainterPath, because the completed ink is translucent and two separate lines would darken where they meet. The brush has to be cleared as well: draw() has set the chip's fill as the brush, and drawPath would otherwise fill the area between the legs.

Take a frame at the origin that is 24 high, so middle is 12 and the symbol's square starts at (7, 5). A completed chip without a reminder gets just the calendar today. With the change it also gets a tick from (11.9, 14) through (13.4, 15.4) to (16.1, 12.6). With a reminder, the tick runs inside the bell from (12.5, 12) through (13.6, 13.1) to (15.5, 10.8). A chip whose emphasis is today, at the same frame, skips the new branch and gets the same drawSymbol call as before.

Nothing has to change for callers. refresh() already reports a change of emphasis, so a chip that becomes completed is probably repainted through the existing route. A test can draw completed cells into a transparent image, once with a reminder and once without, and check that the pixel at the tick's corner is clearly stronger than the plain fill. The same pixel in a neutral cell should hold only the fill, and size() should be equal for a neutral and a completed cell with the same label.

@@ -97,6 +97,33 @@
   painter.restore();
 }
 
+// The tick of a completed chip, inside the symbol drawn in the same square. It is one path, since
+// two lines in translucent ink would darken where they meet.
+void drawTick(QPainter& painter, const QRectF& square, bool bell, const QColor& color) {
+  painter.save();
+  QPen pen(color, 1.2);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  const double x = square.left();
+  const double y = square.top();
+  QPainterPath tick;
+  if (bell) {
+    // Between the bell's walls, at 3.5 and 10.5.
+    tick.moveTo(x + 5.5, y + 7);
+    tick.lineTo(x + 6.6, y + 8.1);
+    tick.lineTo(x + 8.5, y + 5.8);
+  } else {
+    // Between the calendar's header line, at 5.5, and its lower edge, at 12.5.
+    tick.moveTo(x + 4.9, y + 9);
+    tick.lineTo(x + 6.4, y + 10.4);
+    tick.lineTo(x + 9.1, y + 7.6);
+  }
+  painter.drawPath(tick);
+  painter.restore();
+}
+
 } // namespace
 
 void DateMentionCell::draw(QPainter& painter, const QRectF& frame, const QColor& labelColor, bool hovered) const {
@@ -114,7 +141,10 @@
   // The horizontal layout adds up to kChrome: 7 before the symbol, 14 for it, 4 of gap, so the
   // label starts at 25, and 7 after it make 32. Changing one offset means changing that constant
   // too.
-  drawSymbol(painter, QRectF(frame.left() + 7, middle - 7, 14, 14), mention.reminder, chipInk.color);
+  const QRectF square(frame.left() + 7, middle - 7, 14, 14);
+  drawSymbol(painter, square, mention.reminder, chipInk.color);
+  // The tick stays inside the symbol's square, so it takes no width of its own.
+  if (emphasis == DateMention::Emphasis::completed) drawTick(painter, square, mention.reminder, chipInk.color);
   const QFont labelFont = font(emphasis);
   const QFontMetricsF metrics(labelFont);
   painter.setFont(labelFont);
